The HUD's numeric lines are drawn at a fixed glyph size, while the areas reserved for them assume a longest line. A triangle count of a million, five-digit points, a frame rate of 10000, a score of 100000 or a guidance distance of five digits therefore runs past its reserved rectangle, where it can cover something else. These lines should stay within the width reserved for them, however many digits the value has, with the full number still shown. Values that fit today must look exactly as they do now.

The width of a HUD line is its character count times its glyph size, and the reserved areas are built on the same assumption. The constants kFpsGlyphs, kTrianglesGlyphs and kPointsGlyphs state the longest lines the areas allow for: a frame rate below 10000, a triangle count below a million and points below 10000. The draw functions do not hold to those limits. They format whatever value arrives and print it at the size in the TextPlace, so a longer number simply makes a wider line.

The triangle count shows this clearly. A count of 1234567 gives "Triangle count: 1234567", which is 23 characters. At size 20 that is 460 pixels, while the area allows for 22 characters, or 440 pixels. The line starts at x 10, so it ends at 470 although the area ends at 450. The guidance is meant to keep clear of the occupied areas, so a mark placed just beside this one can be overprinted.

The guidance distance has the same problem in a smaller space. The mark is a 64-pixel square and its text size is 14, so four digits take 56 pixels and five take 70. For "12345" the centring expression gives (64 - 70) / 2, which is -3, so the text starts three pixels left of the mark and also sticks out on the right. The score is similar: it starts at x 44 with size 20 and its area ends at kScoreRight, which is 164. That leaves 120 pixels, enough for the leading space and five digits.

I could widen the reserved areas instead, but that only moves the limit, and it takes window space from the guidance in every frame for values that are rare. Abbreviating large numbers would keep the glyph size, but it changes the text and hides digits that someone reading a triangle count probably wants. Shrinking the glyphs keeps the complete number and leaves the areas as they are, so I prefer that. The cost is slightly smaller text in the rare long case.

The rule fits in one small function, fittingSize: it returns the normal size while the line fits the width, and otherwise the width divided by the character count, truncated. Truncation errs on the safe side, because the resulting line can only be narrower than the width. fittedPlace applies this rule to a TextPlace, with the width derived from the same glyph constant that the area uses, so the drawing and the reservation cannot disagree about the limit. The score and the guidance distance call fittingSize directly, because their widths are not expressed as glyph counts. The character count comes from the return value of snprintf, which drawGuidance already uses for centring.

With the new rule, the count of 1234567 gets size 440 / 23, which is 19, so the line is 437 pixels wide and ends at 447, inside the area. The distance "12345" gets size 64 / 5, which is 12, so it is 60 pixels wide and starts 2 pixels inside the mark. Its vertical position has to use the chosen size as well, so that the text still touches the top of the mark. A distance of "250" keeps size 14 and its 11-pixel inset.

The boundaries need some care. A line that fills its width exactly must keep its size, so the comparison includes equality: " 99999" takes all 120 pixels and stays at 20, while " 100000" drops to 17. Counting characters after formatting also handles rounding, since a distance of 9999.6 prints as "10000" and is sized for five digits. The size cannot reach zero either: even the largest float prints as 39 digits, which still leaves one pixel per glyph in the 64-pixel mark.

Tests should pin both sides of each limit. The existing expectation of "Avg. FPS: 59.50" at size 20 still holds, because 15 characters take 300 of the 340 pixels. New cases could check that points of 9999 print at 40 and points of 12345 at 37, since 680 / 18 truncates to 37, with the same lower-left corner in both. A seven-digit triangle count, a six-digit score and a five-digit distance would cover the other lines, each compared with the rectangle reserved for it.

@@ -52,10 +52,23 @@
 constexpr TextPlace kFpsPlace{10, -50, 20};
 constexpr TextPlace kTrianglesPlace{10, -80, 20};
 // The longest lines the areas allow for: a frame rate below 10000 ("Avg. FPS: 9999.99"), a triangle
-// count below a million, points below 10000 ("Your Points: 9999").
+// count below a million, points below 10000 ("Your Points: 9999"). A longer line is drawn with smaller
+// glyphs, so that it stays within the same area.
 constexpr int kFpsGlyphs = 17;
 constexpr int kTrianglesGlyphs = 22;
 constexpr int kPointsGlyphs = 17;
+
+// The glyph size for a line of `glyphs` characters in `available` pixels: `size` while the line fits,
+// otherwise the largest whole size that does. 23 glyphs of size 20 in 440 pixels give 19.
+int fittingSize(int glyphs, int size, int available) {
+    return glyphs * size <= available ? size : available / glyphs;
+}
+
+// The same lower-left corner, with the glyphs shrunk if a line of `glyphs` characters would outgrow
+// the area reserved for `areaGlyphs` of them.
+TextPlace fittedPlace(const TextPlace& place, int glyphs, int areaGlyphs) {
+    return {place.dx, place.dy, fittingSize(glyphs, place.size, areaGlyphs * place.size)};
+}
 
 // The width assumes every glyph advances by its size: kFpsPlace with 17 glyphs at the top of a
 // 720-high window gives (10, 670, 340, 20).
@@ -155,14 +168,14 @@
 
 void Hud::drawAverageFps(float fps) {
     char line[kLineLength];
-    std::snprintf(line, sizeof line, "Avg. FPS: %.2f", static_cast<double>(fps));
-    printFromTop(line, kFpsPlace);
+    const int length = std::snprintf(line, sizeof line, "Avg. FPS: %.2f", static_cast<double>(fps));
+    printFromTop(line, fittedPlace(kFpsPlace, length, kFpsGlyphs));
 }
 
 void Hud::drawTriangleCount(std::int32_t count) {
     char line[kLineLength];
-    std::snprintf(line, sizeof line, "Triangle count: %i", static_cast<int>(count));
-    printFromTop(line, kTrianglesPlace);
+    const int length = std::snprintf(line, sizeof line, "Triangle count: %i", static_cast<int>(count));
+    printFromTop(line, fittedPlace(kTrianglesPlace, length, kTrianglesGlyphs));
 }
 
 void Hud::drawFinish() {
@@ -171,8 +184,8 @@
 
 void Hud::drawPoints(std::int32_t points) {
     char line[kLineLength];
-    std::snprintf(line, sizeof line, "Your Points: %i", static_cast<int>(points));
-    printCentred(line, kPointsPlace);
+    const int length = std::snprintf(line, sizeof line, "Your Points: %i", static_cast<int>(points));
+    printCentred(line, fittedPlace(kPointsPlace, length, kPointsGlyphs));
 }
 
 void Hud::drawGameOver() {
@@ -187,10 +200,12 @@
 
 void Hud::drawScore(std::int32_t score) {
     char line[kLineLength];
-    std::snprintf(line, sizeof line, " %i", static_cast<int>(score));
+    const int length = std::snprintf(line, sizeof line, " %i", static_cast<int>(score));
     // Placed inside the icon drawn at (10, 15); occupiedAreas widens that icon's area to
-    // kScoreRight to cover these digits.
-    printLine(line, 44, 64, 20);
+    // kScoreRight to cover these digits. Up to five digits fit at full size, more are shrunk.
+    constexpr int kLeft = 44;
+    constexpr int kSize = 20;
+    printLine(line, kLeft, 64, fittingSize(length, kSize, kScoreRight - kLeft));
 }
 
 void Hud::drawGuidance(const GuidanceMark& mark) {
@@ -208,11 +223,11 @@
         glDisable(GL_BLEND);
     }
     char line[kLineLength];
-    // snprintf's count centres the text: "250" is 42 pixels wide, so it starts 11 pixels in,
-    // within the top 14 pixels of the mark.
+    // snprintf's count sizes and centres the text: "250" is 42 pixels wide, so it starts 11 pixels
+    // in, within the top 14 pixels of the mark. Five digits or more shrink to the mark's width.
     const int length = std::snprintf(line, sizeof line, "%.0f", static_cast<double>(mark.distance));
-    printLine(line, left + (size - length * kGuidanceTextSize) / 2, bottom + size - kGuidanceTextSize,
-              kGuidanceTextSize);
+    const int textSize = fittingSize(length, kGuidanceTextSize, size);
+    printLine(line, left + (size - length * textSize) / 2, bottom + size - textSize, textSize);
 }
 
 std::vector<ScreenRect> Hud::occupiedAreas(bool debugView) const {
